The window suite checks where the camera ends up, but never whether the window knows that its picture is out of date. `pictureIsCurrent` and `timerTick` have no coverage, so a stale picture left on screen, or a frame timer that stops after one tick, would pass unnoticed.

Please cover both. A new window, a simulation step and a camera change in any field should each leave the picture out of date. Keys without an action, the wheel, drags that move nothing and ticks without motion should leave it current. Each tested tick should re-arm the timer.

The window decides once per frame whether to redraw, and it does so by asking `pictureIsCurrent`. That answer rests on two recorded facts: `drawnLatticeIsCurrent`, which is false until a draw and after each step, and `drawnCamera`, the camera of the last draw. The tests around drags, keys and the wheel look at `camera`, the captured output and the return values of `handle`. They do not look at either of these two fields.

That leaves a gap with visible consequences. If `step` stopped clearing `drawnLatticeIsCurrent`, the `f` key would still return 1 and still print its lines, so the present key test would pass while the screen showed an old lattice. If the camera comparison missed a field, a drag could move the camera without any redraw. Both mistakes are easy to make, and both are silent under the present checks.

The frame timer has the same problem. The drag test calls `applyDrag` directly, which is only one part of what a tick does. `timerTick` also has to re-arm itself, and a tick that forgot to do so would freeze every later drag after a single frame. Calling the real `timerTick` is therefore worth more than another direct call to `applyDrag`.

The obstacle is that the suite's window is never shown, so the toolkit has no occasion to call `draw`, and the drawn state never becomes current by itself. Showing the window would need a display and an OpenGL context, which is a heavy demand for a question that is purely about bookkeeping. Both drawn fields are public, so a small fixture helper can record the state that a finished draw should leave: the flag set to true and `drawnCamera` equal to `camera`. I name it `markDrawn`.

This helper is honest only as long as `draw` really records those two things. The header's description of the fields says so, but the helper does not prove it, and its comment should say that it stands in for `draw`. What the tests then verify is the other half: which events make the recorded picture out of date, and which leave it alone.

A second helper, `tick`, runs one frame. It first removes any pending timeout for `timerTick` with this window as its data, so that a timer left from elsewhere cannot satisfy the check. It then calls `timerTick`, asks `Fl::has_timeout` whether the timer is armed again, removes the timeout and returns the answer. No event loop runs in these tests, so the leftover timer would probably do no harm, but removing it keeps each test independent. The alternative is to let the toolkit's loop fire the timer, but that would bring real time into the suite for no gain.

Because one window serves the whole suite, `SetUp` also has to reset the drawn state. Today it restores the camera, ends the drag and sets the size to 800 by 600. Without two more assignments, a test that marks the picture as drawn would leave that mark for the next test, and results would depend on order. Setting `drawnLatticeIsCurrent` to false and `drawnCamera` to `kInitialCamera` matches the defaults of a new window.

The new window is an interesting case of its own. Its `camera` and its `drawnCamera` are both the initial camera, so comparing cameras alone would call the picture current although nothing has been drawn. The present test checks `dragButton`, the distance of 100 and the azimuth of 0, and it would accept that mistake. I want it to state that the two cameras are equal and that `pictureIsCurrent` is nevertheless false, because then only the flag can explain the answer.

For keys, the picture has to be marked as drawn before `f` is sent, otherwise a false answer afterwards would prove nothing. Take `FL_KEYBOARD` with `f`: the present lines check a return value of 1 and 11 newlines, and they say nothing about the picture. With the mark in place, the test also requires that the picture changes from current to out of date. The state is then marked again, and the keys without an action must leave it current. I place both picture checks outside the captured part of the output, so that a failure message is not swallowed by the capture.

The existing case of drags that cannot move the camera fits the same question. It covers button 8 in an 800 by 600 window and button 1 in a window of size 0 by 0, and it checks azimuth, elevation and distance. Marking the picture before the motion and asking `pictureIsCurrent` after `applyDrag` extends this to `targetX` and `targetY` as well, since camera equality compares all five fields. The wheel test gains the same check for the same reason, and every existing expectation stays.

Drags that do move the camera need a test per button, because orbit, zoom and pan write different fields. For each one I press at (500, 100), move to (300, 700) and tick. The picture must still be current after the press and after the motion, and out of date after the tick. The displacement is large on both axes, so each button has something to apply. I do not assert exact pan values, since the subject here is the state of the picture and not the pan arithmetic.

Two sequences deserve exact values. A press at (400, 300) followed by motion to (300, 300) gives an azimuth of 45 after one tick, and the picture is out of date. Once it is marked as drawn, a second tick with the pointer still must leave the azimuth at 45 and the picture current, because the displacement is applied to the camera at the press and does not accumulate. In the other sequence, the pointer moves to (200, 300) and then back to (400, 300). The azimuth returns to 0, which is the drawn camera, so the picture must count as current again.

Drags alone cannot show that every camera field is compared, since an orbit may change two fields at once. A separate test therefore walks over `elevation`, `azimuth`, `distance`, `targetX` and `targetY` by pointer to member. It adds 1 to one field, expects the picture to be out of date, restores the value and expects it to be current. If the comparison ignored `targetY`, for example, only the last round would fail.

Finally, a direct call to `step` should leave the picture out of date, and a tick alone must not hide that: only a draw makes it current again. What these tests cannot observe is the redraw request itself, because the toolkit probably ignores damage on a window that has never been mapped. I prefer to leave that unasserted instead of writing a check that depends on toolkit internals. The decision behind the request and the re-arming of the timer are both pinned down, and the program itself needs no change.

@@ -20,6 +20,8 @@
         window->camera = kInitialCamera;
         window->drag.end();
         window->size(800, 600);
+        window->drawnLatticeIsCurrent = false;
+        window->drawnCamera = kInitialCamera;
     }
 
     // Sets the event state that the toolkit's queries read, then delivers it.
@@ -38,6 +40,23 @@
         return window->handle(event);
     }
 
+    // Stands in for draw, which the toolkit never calls on a window that is
+    // not shown: records the lattice and the camera as the ones on screen.
+    static void markDrawn() {
+        window->drawnLatticeIsCurrent = true;
+        window->drawnCamera = window->camera;
+    }
+
+    // One tick of the frame timer; true if the tick armed the timer again.
+    // No event loop runs here, so the timer is taken down afterwards.
+    static bool tick() {
+        Fl::remove_timeout(timerTick, window);
+        timerTick(window);
+        const bool armed = Fl::has_timeout(timerTick, window) != 0;
+        Fl::remove_timeout(timerTick, window);
+        return armed;
+    }
+
     static inline ViewerWindow* window = nullptr;  // like the program's, never freed
 };
 
@@ -46,6 +65,8 @@
     EXPECT_EQ(fresh.drag.dragButton, kNoDrag);
     EXPECT_EQ(fresh.camera.distance, 100.0f);
     EXPECT_EQ(fresh.camera.azimuth, 0.0f);
+    EXPECT_TRUE(fresh.camera == fresh.drawnCamera);
+    EXPECT_FALSE(fresh.pictureIsCurrent());  // nothing is drawn yet
     EXPECT_EQ(fresh.volume->tau, 0.56f);
     const Site* source = fresh.volume->planes[25]->siteAt(25, 25);
     EXPECT_TRUE(source->getIsSource());
@@ -130,8 +151,10 @@
         window->size(width, height);
         send(FL_PUSH, 400, 300, button);
         EXPECT_EQ(window->drag.dragButton, button);
+        markDrawn();
         send(FL_DRAG, 10, 10);
         window->applyDrag();
+        EXPECT_TRUE(window->pictureIsCurrent()) << button;
         EXPECT_EQ(window->camera.azimuth, 0.0f) << button;
         EXPECT_EQ(window->camera.elevation, 0.0f) << button;
         EXPECT_EQ(window->camera.distance, 100.0f) << button;
@@ -141,17 +164,21 @@
 
 TEST_F(Window, KeyFStepsAndEveryOtherKeyIsConsumedWithOrWithoutFocus) {
     for (int event : {FL_KEYBOARD, FL_SHORTCUT}) {
+        markDrawn();
         testing::internal::CaptureStdout();
         EXPECT_EQ(key('f', event), 1);
         const std::string step = testing::internal::GetCapturedStdout();
         EXPECT_EQ(std::count(step.begin(), step.end(), '\n'), 11) << event;
         EXPECT_EQ(step.rfind("Lattice 0: ", 0), 0u);
-
+        EXPECT_FALSE(window->pictureIsCurrent()) << event;
+
+        markDrawn();
         testing::internal::CaptureStdout();
         for (int code : {FL_Escape, int('a'), int('g'), FL_Enter, FL_Shift_L, int(' ')}) {
             EXPECT_EQ(key(code, event), 1) << event << " " << code;
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(window->pictureIsCurrent()) << event;
     }
 }
 
@@ -161,9 +188,80 @@
 }
 
 TEST_F(Window, TheWheelLeavesTheCameraAlone) {
+    markDrawn();
     Fl::e_dy = 1;
     send(FL_MOUSEWHEEL);
     EXPECT_EQ(window->camera.distance, 100.0f);
+    EXPECT_TRUE(window->pictureIsCurrent());
+}
+
+TEST_F(Window, AStepLeavesThePictureOutOfDateUntilTheNextDraw) {
+    markDrawn();
+    testing::internal::CaptureStdout();
+    window->step();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(window->pictureIsCurrent());
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(window->pictureIsCurrent());  // a tick is not a draw
+    markDrawn();
+    EXPECT_TRUE(window->pictureIsCurrent());
+}
+
+TEST_F(Window, EveryFieldOfTheCameraCountsForThePicture) {
+    markDrawn();
+    for (float OrbitCamera::*field :
+         {&OrbitCamera::elevation, &OrbitCamera::azimuth, &OrbitCamera::distance,
+          &OrbitCamera::targetX, &OrbitCamera::targetY}) {
+        const float drawn = window->camera.*field;
+        window->camera.*field = drawn + 1.0f;
+        EXPECT_FALSE(window->pictureIsCurrent());
+        window->camera.*field = drawn;
+        EXPECT_TRUE(window->pictureIsCurrent());
+    }
+}
+
+// The motion itself changes nothing on screen; the tick that applies it does,
+// whichever fields of the camera the button controls.
+TEST_F(Window, TheTickThatAppliesADragLeavesThePictureOutOfDate) {
+    for (int button : {kOrbitButton, kZoomButton, kPanButton}) {
+        window->camera = kInitialCamera;
+        markDrawn();
+        send(FL_PUSH, 500, 100, button);
+        EXPECT_TRUE(window->pictureIsCurrent()) << button;
+        send(FL_DRAG, 300, 700);
+        EXPECT_TRUE(window->pictureIsCurrent()) << button;
+        EXPECT_TRUE(tick()) << button;
+        EXPECT_FALSE(window->pictureIsCurrent()) << button;
+        window->drag.end();
+    }
+}
+
+TEST_F(Window, TicksWithoutMotionKeepThePictureCurrent) {
+    markDrawn();
+    EXPECT_TRUE(tick());  // no drag under way
+    EXPECT_TRUE(window->pictureIsCurrent());
+
+    send(FL_PUSH, 400, 300, 1);
+    send(FL_DRAG, 300, 300);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(window->camera.azimuth, 45.0f);
+    EXPECT_FALSE(window->pictureIsCurrent());
+    markDrawn();
+    EXPECT_TRUE(tick());  // the button held, the pointer still
+    EXPECT_EQ(window->camera.azimuth, 45.0f);
+    EXPECT_TRUE(window->pictureIsCurrent());
+}
+
+TEST_F(Window, ADragBackToItsPressMakesThePictureCurrentAgain) {
+    markDrawn();
+    send(FL_PUSH, 400, 300, 1);
+    send(FL_DRAG, 200, 300);
+    EXPECT_TRUE(tick());
+    EXPECT_FALSE(window->pictureIsCurrent());
+    send(FL_DRAG, 400, 300);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(window->camera.azimuth, 0.0f);
+    EXPECT_TRUE(window->pictureIsCurrent());
 }
 
 }  // namespace
